On a page for spool type 5, the stacked stage decides whether to build its ink-direct tone tables from the first image's data type alone. When a CMYK or other image comes first and an ink-direct image follows, no tables are built for that page, so the ink-direct image is not toned and limited with the page's own values. The position of an image should not decide this. Any ink-direct image of the current page should trigger the same build at page start, including its possible errors. Images of other types must stay untouched, and leftovers from earlier pages must not count.

BuildToneTables reads `records_->images[0].data_type` into `firstType` and returns TROV_OK unless that type is 3 or -3. The remaining conditions concern the page as a whole: `spoolType_` must equal `kInkDirectSpool`, and the ink limit must be present and not negative. So the only question asked about images is put to the first one, although the page record holds a table of them. A page whose ink-direct image stands second is treated as if it had none.

The consumer works per image. The job controller calls ApplyInkDirectTone with the entry of its image table that belongs to each band bitmap, so an ink-direct image in second position does get there. If `tones_` is still empty, the function returns TROV_OK and the band is passed on untoned, with no sign that anything was skipped. If a builder is still held from an earlier page, the band is probably toned with that page's tables, which is no better. Either way the fault lies in the decision at page start, so that is where I want to correct it.

I considered building the tables lazily, when the first ink-direct band arrives. That would move a build that can fail out of StartPage and into the band path, and it would store parameter values while bands are already being processed. Keeping the build at page start and widening its condition is simpler. The page type check becomes a small helper over the page record, and the spool type and limit checks keep their meaning. The limit is still read only after the image and spool type checks have passed.

The helper must not simply walk the whole `images` vector. CPRTInfoSet documents that its tables grow and never shrink, so entries from `imageNum` on may describe an earlier page. I therefore bound the search by `imageNum` and by the vector's size. I also keep looking at the first entry even if `imageNum` is below 1, because the present code reads that entry without consulting the count, and a record set up that way should get the result it gets today. With an empty vector the bound becomes 0 and the search finds nothing, so the separate `empty()` check can go.

Take a page with spool type 5, an ink limit of 300 and two images of types 2 and 3. Today `firstType` is 2, the first condition is true, and the function returns TROV_OK before it reads the output ink set. With the helper, both entries are examined, the second one matches, the limit passes, and the build goes ahead. Now take a table of three entries with types 2, 3 and 3, where `imageNum` is 1. Only the first entry belongs to the page, so the helper returns false and nothing is built, which is also today's result.

On such a mixed page, CMYK bands will now reach ApplyInkDirectTone while a builder exists. The free function is documented to leave other data types alone, so their pixels are safe already. I still want the member to apply the same type test before it delegates, so that a single predicate decides both which pages get tables and which bands use them. For an image of another type the result is TROV_OK with the band unchanged, as that contract promises.

There is one consequence callers can notice. A mixed page now runs the full build, so it can return the build's errors from page start, where it used to return TROV_OK early. The stage's page start already passes on any result of BuildToneTables other than TROV_OK, so no other code has to change. The work values that the build stores will probably also be present for the CMYK conversions of such a page. It still has to be checked that the halftone module accepts them there as it does on a purely ink-direct page.

A test should start a page with types 2 and 3 and expect a builder, then repeat it with -3 as the second type. A further case should leave an ink-direct entry beyond `imageNum` and expect no build. Finally, a CMYK band on the mixed page should come back byte for byte the same. The existing pages that start with an ink-direct image pass the new check at the first entry.

@@ -1,5 +1,6 @@
-// The stacked stage's ink-direct tone tables: built at the page start from the module's double
-// gamma and the print mode's curve values, applied to ink-direct band images (slot 21).
+// The stacked stage's ink-direct tone tables: built at the start of a page that has an ink-direct
+// image, from the module's double gamma and the print mode's curve values, and applied to
+// ink-direct band images (slot 21).
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -30,6 +31,20 @@
 // The value pair each curve type reads its two parameters from.
 constexpr CurveValues kCurveValues[] = {{1, 820, 846}, {2, 820, 846}, {3, 845, 847},
                                         {4, 853, 854}, {5, 851, 852}, {6, 856, 857}};
+
+// Ink-direct data, 8-bit (3) or 16-bit (-3). The page start and the band call share this test, so
+// the images that cause a build are the ones that are toned.
+bool IsTonedType(int32_t dataType) { return dataType == kDataInkDirect || dataType == -kDataInkDirect; }
+
+// Whether the page has an ink-direct image, at whatever position.
+bool HasTonedImage(const CPRTInfoSet& page) {
+  // The image table never shrinks, so entries from imageNum on may belong to an earlier page. The
+  // first entry is examined whatever imageNum says; an empty table gives false.
+  const int32_t held = static_cast<int32_t>(page.images.size());
+  const int32_t count = std::min(held, std::max(page.imageNum, 1));
+  return std::any_of(page.images.begin(), page.images.begin() + count,
+                     [](const IMAGE_INFO& image) { return IsTonedType(image.data_type); });
+}
 } // namespace
 
 // Hands out the table's own pointer to value id, so what the tone builder writes through it lands
@@ -69,17 +84,15 @@
 }
 
 // Runs in a fixed order: Setup with the ink data, BuildLimit for the total limit, then AddLayer
-// for each extra ink with curve values. A page that does not qualify returns TROV_OK without
-// building anything.
+// for each extra ink with curve values. A page qualifies with at least one ink-direct image, spool
+// type 5 and an ink limit; any other page returns TROV_OK without building anything.
 TrovResult StackedHalftoneStage::BuildToneTables() {
-  if (records_ == nullptr || records_->images.empty()) return TROV_OK;
-  const int32_t firstType = records_->images[0].data_type;
+  if (records_ == nullptr || !HasTonedImage(*records_)) return TROV_OK;
   // Stays negative when the value is absent, which skips the build; a stored limit of 0 still
   // builds.
   int32_t limit = -1;
   // spoolType_ is value 308 as the page start read it.
-  if ((firstType != 3 && firstType != -3) || spoolType_ != kInkDirectSpool ||
-      ReadStageInt(store_, paramid::kInkLimitPercent, &limit) != TROV_OK || limit < 0)
+  if (spoolType_ != kInkDirectSpool || ReadStageInt(store_, paramid::kInkLimitPercent, &limit) != TROV_OK || limit < 0)
     return TROV_OK;
   std::vector<int32_t> outSet, htIn, levels, factors, printInks;
   ReadStageInts(store_, paramid::IDS32_H_OUT_INKSET_ALL, outSet);
@@ -185,8 +198,8 @@
 TrovResult StackedHalftoneStage::ApplyInkDirectTone(uint8_t* bits, const IMAGE_INFO& image, int64_t rowBytes,
                                                     int32_t rows) {
   // Until BuildToneTables has created the builder, the band is left unchanged and this counts as
-  // success.
-  if (!tones_) return TROV_OK;
+  // success. The same holds for the other images of a page that mixes them with ink-direct ones.
+  if (!tones_ || !IsTonedType(image.data_type)) return TROV_OK;
   // The qualifier is needed: the bare name would find this member and hide the free function.
   return pipeline::ApplyInkDirectTone(*tones_, bits, image, rowBytes, rows);
 }
